The checkpointer handles a log that it cannot fold in completely badly. While a reader still needs part of the log, it tries again about every 20 ms for as long as the reader stays. After a failed fold, or when the table file could not be opened, it does not try again by itself, and a failed opening is final for the life of the object. We want unfinished folds to be retried without a new write, at growing intervals of up to about a second, and the file to be opened again when needed. A new write must still get its fold promptly.

The worker has one signal for two different needs. `m_pending` means that a write has happened, but `fold()` also sets it when `folded < logged`, that is, when a reader still needs part of the log. The wait at the top of the loop then returns at once, the worker waits for `kGathering`, and the next fold runs. If the reader stays for a minute, this repeats about every 20 ms for the whole minute. Each of those folds can do little, because the reader's position decides how far the copy may go.

The other unfinished outcomes have the opposite problem. When `sqlite3_wal_checkpoint_v2` returns an error other than `SQLITE_BUSY`, `fold()` warns and returns false, and `run()` ignores that result. The log then stays as it is until another write arrives. `SQLITE_BUSY` gets past the warning, but it leads to a retry only if `folded < logged`. When another connection holds the checkpoint lock, SQLite probably leaves both counts at -1, so the comparison is false and no retry follows.

A failed opening is worse. `run()` tries `sqlite3_open_v2` once, and on failure it leaves `m_db` null. From then on `fold()` returns false immediately, whatever happens to the file later. A brief shortage of file descriptors at start-up would therefore disable folding for as long as the object lives. The table store calls `logGrew()` and relies on this thread to get its commits to the disk, so the log would keep growing and its contents would stay exposed to a power cut.

All of these cases mean the same thing: the log is not completely in the file yet. The header describes the result of `fold()` as whether a fold of the whole log went through, so I can let the return value carry exactly that. It becomes true only for `SQLITE_OK` with `folded >= logged`, and `run()` starts using it. `fold()` then no longer touches `m_pending`, which goes back to meaning only that a write has happened, and it no longer needs the mutex.

The retry state fits in one local variable in `run()`, `retryPause`. Zero means that nothing is left over, and the worker waits without a time limit as it does today. A positive value makes the same wait a timed one. After an unfinished fold the pause doubles, clamped between `kFirstRetry` at 20 ms and `kLongestRetry` at 1000 ms, and after a complete fold it returns to zero. Since only the worker thread uses the variable, it needs neither a lock nor a new member.

The simplest alternative is to keep `m_pending = true` in `fold()` and lengthen the gathering wait after a partial fold. That wait ends early only for `m_stopping`, so a write arriving during a one-second pause would sit there until the pause ran out. With the timed wait at the top of the loop, the predicate covers both `m_pending` and `m_stopping`. A write cuts the pause short and gets its fold after the usual gathering, and destruction does not have to wait for the pause to end.

For the opening, I move the existing sequence into a helper, `openForFolding`, which returns null after the same warning. `run()` still calls it once at the start, so a file that opens is ready before the first write. `fold()` calls it again when `m_db` is null. The `PRAGMA schema_version` read has to stay with the opening, because a connection that has not read the file does not know about the log, and its first fold would do nothing. A failed opening at start-up does not begin the retries by itself; they begin once a write has asked for a fold.

Take a reader that holds the log at `logged` 12 and `folded` 5, with no further writes. Under the present lines `m_pending` becomes true each time, and a fold runs roughly every 20 ms. Under the new lines the pauses are 20, 40, 80, 160, 320, 640 and then 1000 ms, each followed by the 20 ms gathering. The first retry therefore comes after about 40 ms, and later ones settle at about 1020 ms apart. When the reader finishes, the remaining 7 frames are folded at the next try, and `retryPause` returns to zero.

A lasting error, such as a full disk, now produces a warning at every attempt, so about one per second once the pause has reached its limit, plus those caused by writes. I accept that, because the data is not yet safe in the file during that time. I keep the limit at one second for the same reason: a longer one would delay the remaining part of the log after a reader has gone. A file that is not in WAL mode should report -1 for both counts with `SQLITE_OK`, which counts as complete and causes no retries.

A test should hold a read transaction on a second connection, write, end the read, and check that the log is folded in within a couple of seconds without another write. A second test should construct the checkpointer on a path that does not exist yet, create the file in WAL mode, call `logGrew()`, and expect a fold. It is also worth checking that a write during a long pause is attempted promptly, and that destruction during such a pause returns quickly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -12,6 +13,26 @@
 namespace {
 // Writes that come together (ten phones at once) are folded together: one pair of disk syncs for the lot.
 constexpr auto kGathering = std::chrono::milliseconds(20);
+// A fold that left something over is tried again without a new write; the pause doubles from the first to the
+// longest, so that a reader that stays long does not keep this thread busy.
+constexpr auto kFirstRetry = std::chrono::milliseconds(20);
+constexpr auto kLongestRetry = std::chrono::milliseconds(1000);
+
+// A connection ready to fold the log of the file at path; null, with a warning, when it cannot be opened.
+sqlite3 *openForFolding(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        qCWarning(lcTableCheckpointer) << path << "cannot be opened to fold its log in";
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // A connection finds the log when it first reads the file; until then a fold would do nothing.
+    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    return db;
+}
 } // namespace
 
 TableCheckpointer::TableCheckpointer(const QString &path) : m_path(path)
@@ -42,19 +63,16 @@
 {
     // The screen comes first when the processor is short; the disk waits are this thread's alone.
     BackgroundThread::yieldToTheScreen();
-    const QByteArray nativePath = QFile::encodeName(m_path);
-    if (sqlite3_open_v2(nativePath.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        qCWarning(lcTableCheckpointer) << m_path << "cannot be opened to fold its log in";
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    } else {
-        // A connection finds the log when it first reads the file; until then a fold would do nothing.
-        sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    }
+    m_db = openForFolding(m_path);
+    // Zero while nothing is left over; otherwise how long to wait for a write before trying again without one.
+    auto retryPause = std::chrono::milliseconds::zero();
+    const auto woken = [this] { return m_pending || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+        if (retryPause > std::chrono::milliseconds::zero())
+            m_wake.wait_for(lock, retryPause, woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stopping)
             break;
         m_wake.wait_for(lock, kGathering, [this] { return m_stopping; });
@@ -62,7 +80,10 @@
             break;
         m_pending = false;
         lock.unlock();
-        fold();
+        if (fold())
+            retryPause = std::chrono::milliseconds::zero();
+        else
+            retryPause = std::clamp(retryPause * 2, kFirstRetry, kLongestRetry);
         lock.lock();
     }
     lock.unlock();
@@ -72,6 +93,9 @@
 
 bool TableCheckpointer::fold()
 {
+    // The file may not have been there, or not within reach, at the last try.
+    if (!m_db)
+        m_db = openForFolding(m_path);
     if (!m_db)
         return false;
     // Passive: copies what no reader still needs and never waits for a lock; what is left over goes with the
@@ -82,10 +106,6 @@
         qCWarning(lcTableCheckpointer) << m_path << "log not folded in:" << sqlite3_errmsg(m_db);
         return false;
     }
-    if (folded < logged) {
-        // A reader still needs part of the log: try again shortly.
-        std::lock_guard lock(m_mutex);
-        m_pending = true;
-    }
-    return rc == SQLITE_OK;
+    // Not through while a reader still needs part of the log or another connection is folding it.
+    return rc == SQLITE_OK && folded >= logged;
 }
